kMeansClustering and FindCenters each carry their own code for two identical jobs: picking the object nearest to a point, with the lower index winning a tie, and copying a row-major set of centres into the Centers matrix. FindCenters also uses its `nearest` array first for distances to the mean and then for distances to the chosen centres, which makes it hard to follow. Please have each of these two jobs written once and give `nearest` a single meaning. Centres, cluster ids, `d`, tie and NaN handling and change notifications must stay as they are.

The assignment step in kMeansClustering is a hand-written minimum search. It takes the squared distance from object r to centre 0, walks the other centres, and replaces the best one only when Nearer says the new distance is smaller. FindCenters answers the same question in another form: it fills `nearest` with the squared distances to the mean and runs std::min_element over it with the same Nearer comparison. Both want the index of the object in a row-major block that lies nearest to a given point.

The two searches agree on the details that matter. std::min_element keeps the first of several equal elements, and the k-means loop does so too, because Nearer is false for equal distances. For NaN, Nearer treats a number as smaller than NaN and never treats NaN as smaller than anything. So both forms prefer any number to NaN, and both fall back to index 0 when every distance is NaN. One function can therefore serve both callers without changing a result.

One small difference is the argument order. k-means passes the object first and the centre second, while FindCenters passes the object first and the mean second, so from the point's side the roles are swapped. SquaredDistance squares a difference, and swapping the operands only flips the sign of that difference. The square is the same double, so I can pass the point first in both cases.

The second repeated job is the output. k-means writes `centers[c * d + j]` into column j + 1 of Centers, and FindCenters writes `x[chosen[j] * dims + c]` into column c + 1. Both then call Centers.Changed(). The only real difference is that FindCenters reads through the `chosen` index list instead of from a block of centres. If FindCenters builds such a block while it selects, both functions can share the transposing copy.

So I add two helpers to the unnamed namespace. NearestObject takes a block, its number of rows, a point and the number of coordinates, and returns a 0-based index. StoreRowBlock takes a block, its number of rows and the target matrix, fills the matrix from row 1 on, and calls Changed() once. Since they sit in the unnamed namespace, nothing outside this source file sees them, and the signatures of kMeansClustering and FindCenters stay as they are.

StoreRowBlock takes the row count as an argument instead of the matrix's NrOfRows. kMeansClustering writes only k rows, and Centers may hold more rows than that, so using the matrix's own count would read past the end of the block. The column count does come from the matrix, which is safe only if the matrix already has the block's columns. FindCenters resizes Centers to dims columns just before the call. kMeansClustering probably sizes Centers earlier in the same way, and I will confirm that, because the helper's comment states it as a requirement.

With NearestObject available, `nearest` in FindCenters no longer has to hold distances to the mean. It can start at kInf and mean one thing throughout: the squared distance from object r to the closest centre chosen so far. That removes the std::fill that restarts the array, along with the comment explaining why its meaning changes halfway through.

The selection then becomes a single loop over the i1 centres. `next` starts as the object nearest the mean. Each pass copies object `next` into the block of centres, lowers `nearest` with the distances to it, and sets `next` to the first object with the largest value. The present code does the same work in pieces: an `update` lambda called once before the while loop and once inside it, a list of chosen indices, and a final std::max_element for `d`.

Choosing `next` at the end of the pass has a useful consequence. After the last centre, `next` is the object farthest from its nearest centre, so `nearest[next]` is exactly the maximum that the present code looks up separately for `d`. The number of maximum searches stays at i1: today there are i1 - 1 in the loop and one for `d`, and afterwards there is one per pass. The lambda that merely forwards to Nearer can also go, since Nearer is already passed directly for `d`.

Take one column with the values 0, 1, 2 and 10 and ask for two centres. The mean is 3.25, and the squared distances to it are 10.5625, 5.0625, 1.5625 and 45.5625, so today `chosen` starts with index 2. After the update `nearest` is 4, 1, 0, 64, index 3 is appended, and `nearest` becomes 4, 1, 0, 0. `d` is the square root of 4, which is 2, and the rows of Centers are 2 and 10. Under the new lines `next` goes 2, 3, 0, the block receives 2 and 10, and `d` is the square root of `nearest[0]`, again 2.

For k-means, take centres at 0 and 2 and an object at 1. Both squared distances are 1. The present loop starts with `best` at 0, finds Nearer(1, 1) false and assigns id 1. NearestObject makes the same comparison and returns 0, and the unchanged lines after it still store best + 1, so the id is 1 again. An object with a NaN coordinate has only NaN distances, and it gets id 1 both ways.

NaN also matters in the `nearest` update. std::min(nearest[r], distance) keeps its first argument when the second is NaN, so an entry stays at kInf rather than turning into NaN. I keep the arguments in that order, because swapping them would let a NaN distance into the array and change which object is picked next. In that case `d` is infinite, as it is now.

I considered wrapping the row-major block in a class with a row accessor, which would hide the `r * dims` arithmetic as well. That would touch every function working on such a block, and the arithmetic is short enough to read. The real cost here is two algorithms written twice, so I stop at plain functions. The extra memory is one block of i1 × dims doubles in FindCenters, no larger than the block of objects it selects from.

The benchmark runs kMeansClustering with 20 clusters, so the assignment step is worth keeping tight; the helper runs the same loop with the same comparisons. The existing tests call kMeansClustering with two clusters and FindCenters with three centres over rows 1 to 6, and these must pass untouched. A test worth having would pin the four-value example with its `d` of 2, a tie between two centres, and i1 equal to the size of the range, where distinct finite objects must give a `d` of 0.

@@ -30,6 +30,17 @@
   return block;
 }
 
+// Writes a row-major block of objects to rows 1..rows of m and reports the change. m must have the
+// block's columns and at least that many rows; its further rows keep their values.
+void StoreRowBlock(const std::vector<double>& block, int64_t rows, TMatrix& m) {
+  const int64_t cols = m.NrOfColumns();
+  for (int64_t c = 0; c < cols; ++c) {
+    double* col = m.Column(static_cast<int32_t>(c + 1));
+    for (int64_t r = 0; r < rows; ++r) col[r] = block[r * cols + c];
+  }
+  m.Changed();
+}
+
 double SquaredDistance(const double* a, const double* b, int64_t n) {
   double s = 0;
   for (int64_t i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -38,6 +49,23 @@
 
 // NaN sorts after every number.
 bool Nearer(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The 0-based index of the object nearest to point in a row-major block of rows >= 1 objects with
+// cols coordinates each.
+int32_t NearestObject(const std::vector<double>& block, int64_t rows, const double* point,
+                      int64_t cols) {
+  int64_t best = 0;
+  double bestD = SquaredDistance(point, block.data(), cols);
+  for (int64_t r = 1; r < rows; ++r) {
+    const double dist = SquaredDistance(point, block.data() + r * cols, cols);
+    // A strict comparison, so a tie keeps the lower index.
+    if (Nearer(dist, bestD)) {
+      bestD = dist;
+      best = r;
+    }
+  }
+  return static_cast<int32_t>(best);
+}
 
 // The k smallest (distance, row) pairs seen so far, sorted; an equal
 // distance goes behind those already held.
@@ -265,17 +293,7 @@
     IncProcStat();
     stable = true;
     for (int64_t r = 0; r < n; ++r) {
-      const double* xr = x.data() + r * d;
-      int32_t best = 0;
-      double bestD = SquaredDistance(xr, centers.data(), d);
-      for (int64_t c = 1; c < k; ++c) {
-        const double dist = SquaredDistance(xr, centers.data() + c * d, d);
-        // A strict comparison, so a tie keeps the lower centre index.
-        if (Nearer(dist, bestD)) {
-          bestD = dist;
-          best = static_cast<int32_t>(c);
-        }
-      }
+      const int32_t best = NearestObject(centers, k, x.data() + r * d, d);
       if (id[r] != best + 1) {
         id[r] = best + 1;
         stable = false;
@@ -297,11 +315,7 @@
   // Results are written even when the round limit is hit, before the exception is raised below.
   std::copy(id.begin(), id.end(), ClusterIDs.Data());
   ClusterIDs.Changed();
-  for (int64_t j = 0; j < d; ++j) {
-    double* col = Centers.Column(static_cast<int32_t>(j + 1));
-    for (int64_t c = 0; c < k; ++c) col[c] = centers[c * d + j];
-  }
-  Centers.Changed();
+  StoreRowBlock(centers, k, Centers);
   if (!stable) throw ENUVMath2Error("kMeansClustering: max. number of iterations exceeded");
 }
 
@@ -543,37 +557,26 @@
   for (int32_t r = 0; r < count; ++r)
     for (int64_t c = 0; c < dims; ++c) mean[c] += x[r * dims + c] / count;
   // nearest[r]: squared distance of object r from the centres chosen.
-  std::vector<double> nearest(count);
-  for (int32_t r = 0; r < count; ++r)
-    nearest[r] = SquaredDistance(x.data() + r * dims, mean.data(), dims);
+  std::vector<double> nearest(count, kInf);
+  std::vector<double> centers(static_cast<std::size_t>(i1 * dims));
   // The first centre is the object nearest the mean, and on a tie the lowest index; indices are
   // 0-based within the range.
-  std::vector<int32_t> chosen{static_cast<int32_t>(
-      std::min_element(nearest.begin(), nearest.end(), Nearer) - nearest.begin())};
-  auto update = [&](int32_t centre) {
+  int64_t next = NearestObject(x, count, mean.data(), dims);
+  for (int32_t j = 0; j < i1; ++j) {
+    const double* centre = x.data() + next * dims;
+    std::copy_n(centre, dims, centers.data() + j * dims);
     for (int32_t r = 0; r < count; ++r)
-      nearest[r] = std::min(nearest[r],
-                            SquaredDistance(x.data() + r * dims, x.data() + centre * dims, dims));
-  };
-  // nearest held distances to the mean; it now restarts for distances to the chosen centres.
-  std::fill(nearest.begin(), nearest.end(), kInf);
-  update(chosen[0]);
-  // Each further centre is the object farthest from all those chosen so far, the first one on a
-  // tie.
-  while (static_cast<int32_t>(chosen.size()) < i1) {
-    const auto far = std::max_element(nearest.begin(), nearest.end(),
-                                      [](double a, double b) { return Nearer(a, b); });
-    chosen.push_back(static_cast<int32_t>(far - nearest.begin()));
-    update(chosen.back());
-  }
-  // d is the largest distance from any object to its nearest centre.
-  d = std::sqrt(*std::max_element(nearest.begin(), nearest.end(), Nearer));
+      nearest[r] = std::min(nearest[r], SquaredDistance(x.data() + r * dims, centre, dims));
+    // Each further centre is the object farthest from all those chosen so far, the first one on a
+    // tie.
+    next = std::max_element(nearest.begin(), nearest.end(), Nearer) - nearest.begin();
+  }
+  // d is the largest distance from any object to its nearest centre; after the last centre, next
+  // is the object at that distance.
+  d = std::sqrt(nearest[next]);
   // Centers gets dims columns and i1 rows; row j holds the coordinates of centre j.
   Centers.Resize(static_cast<int32_t>(dims), i1);
-  for (int64_t c = 0; c < dims; ++c)
-    for (int32_t j = 0; j < i1; ++j)
-      Centers.Column(static_cast<int32_t>(c + 1))[j] = x[chosen[j] * dims + c];
-  Centers.Changed();
+  StoreRowBlock(centers, i1, Centers);
 }
 
 }  // namespace nuv
